The menu-by-touch tests judge an input script by its list of refused commands, and that list is also empty when no script is playing or when the script has not reached its last command. A script check should pass only when a script was played, ran to its end and had no command refused, and a failure should show how far the script came and what was refused. The tests should also pin progress at their intermediate stops, show that a covered mode toggle leaves the mode alone, and cover a multiplayer question that is already answered.

Most tests in this fixture drive the menu with timed scripts and then ask whether Failures() is empty. Failures() takes the player from engine::InputRuntime and returns its list, or an empty vector when there is no player. The comment inside it already says that the second result looks the same as a script whose presses all succeeded. So the check used at the end of three tests answers a narrower question than it appears to: it says that no refusal is known, not that the script did its work.

There is a second way to get an empty list. The player records a refusal only when a command's time comes. If a test stops stepping before the last line of its script, that line is neither done nor refused, and the list stays empty. Someone who moves a press to a later time and forgets to lengthen the stepping gets no word from this check.

The tests are not blind today, because the scene and preference checks beside it catch much of this. In the quick brawl test, the active scene would not be CharacterScene if the press at 5.5 s never ran. That protection depends on the last command having an effect that the test happens to read, though. I want the script check to stand by itself, so that the next scenario written against this fixture does not rely on luck.

InputScriptPlayer already offers what I need. Finished() is true once every command ran and every swipe and timed hold ended, Executed() gives the number of commands run, and Script().Commands() gives the total. ScriptTaken() combines these with the failure list: it succeeds only when there is a player, the player is finished and the list is empty. No engine header has to change for this.

I return a testing::AssertionResult instead of a bool because the message matters as much as the verdict. The present checks stream Failures().front(), which shows one refusal even when several presses went wrong, and the later ones are often the consequence that explains the picture. The new result starts with the count, such as "1 of 2 script commands ran", and then gives each refusal on its own line. The existing comment about front() on an empty list also loses its subject, because nothing calls front() any more.

One alternative is to make Failures() itself add an entry when there is no player or when the script is unfinished. I decide against it, because the pop-up test reads Failures() as the exact list of refused commands and indexes its first element. Mixing in entries that come from the test code would blur that meaning. Failures() therefore keeps its results, and its comment points to the check that tells the two cases apart.

A script without any commands is the remaining hole. It would probably count as finished at once with nothing refused, so ScriptTaken() would accept it. Play() is the right place to stop that, since it already asserts that the text parses. It now also asserts that the parsed script has at least one command. Every script in this file has several, so none of them is affected.

Take a script with key taps at 0.5 s and 1.5 s, stepped for 1.0 s. Under the present check Failures() is empty and the test is content, although the second tap has not happened. Under the new check the player has run one command of two and is not finished, so ScriptTaken() fails with "1 of 2 script commands ran". After another second both commands have run and it succeeds. With no script at all, the present check also passes, while the new one fails and says that no input script was played.

Two of the tests also stop at intermediate times, and their comments explain which presses have happened by then. Those statements can be checked with CommandsRun(), which reports Executed(). In the quick brawl test, only the key tap is due at 1.0 s, and seven of the eight commands are due at 4.5 s, because the entry itself comes at 5.5 s. In the tutorial test, one command has run at 0.9 s. If someone shifts a time, the comment and the test now disagree visibly.

The pop-up test deserves a closer look. It presses the mode toggle at 0.5 s under an open pop-up and again at 2.5 s, and it reads the mode only at the end. A final value of "QuickBrawl" fits one answered toggle, but it does not say by itself which of the two presses was answered. I split the 3.0 s of stepping into 0.75 s, 1.5 s and 0.75 s and read the mode at the first two stops. At both of them it must not be "QuickBrawl" yet.

I write those two checks as "not QuickBrawl" and do not name the value the mode has at that point. FirstFight::Begin() writes "QuickFight", but the menu may touch the file when it opens, and that is not the concern of this test. What matters is that the refused press did not move the mode to the value that the later press gives it. The total time stepped stays 3.0 s, so the final checks still run at the same moment.

Two cases are new. The first pins the check itself: no script played, a script halfway, and a script at its end. It runs in a stand-in scene and uses key taps only, so it does not depend on the menu. The second sets MultiplayerPanelAnsweredKey, as two of the other tests do to get past the question, and then tries to answer the question anyway. The press must be refused on line 2, since the raw string begins with a line break, while the tutorial offer and the sync panel still take theirs. It also shows that a script that ran to its end with one refusal is not accepted.

For that refusal I look only for "line 2:" and not for the words after it. The player reports an object that is missing and one that refuses, and a question that is never shown could probably be reported either way. The line number is enough to show that the right press failed, and the list size of one shows that the others went through.

The quick fight test gets the same treatment. Its 3.0 s become 2.25 s and 0.75 s, so at the first stop three commands have run and the player is still in MainMenu, and the entry at 2.5 s falls in the second part. Its comment about the timing is divided to match. Finally, the fixture now names std::size_t and already uses std::vector and std::move, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -2,9 +2,12 @@
 // main menu of a second start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/FullScreenMovie.h"
 #include "engine/core/AppSettings.h"
@@ -54,13 +57,34 @@
     engine::InputScript script;
     std::string error;
     ASSERT_TRUE(engine::InputScript::Parse(text, script, error)) << error;
+    // A script that does nothing would have nothing refused either.
+    ASSERT_FALSE(script.Commands().empty()) << "the script has no commands";
     engine::UiRuntime::Ensure().PlayInputScript(std::move(script));
   }
   static std::vector<std::string> Failures() {
-    // Without a player the list is empty, the same result as a script whose presses all succeeded.
-    const engine::InputScriptPlayer* player = engine::InputRuntime::Current().Player();
+    // Without a player the list is empty, the same result as a script whose presses all succeeded;
+    // ScriptTaken() tells the two apart.
+    const engine::InputScriptPlayer* player = ScriptPlayer();
     return player ? player->Failures() : std::vector<std::string>{};
   }
+  // The commands run so far, refused ones included; 0 without a script.
+  static std::size_t CommandsRun() {
+    const engine::InputScriptPlayer* player = ScriptPlayer();
+    return player ? player->Executed() : 0;
+  }
+  // Succeeds only when a script was played, ran to its end and had no command refused. The failure
+  // text tells how far the script came and lists every refusal on a line of its own.
+  static ::testing::AssertionResult ScriptTaken() {
+    const engine::InputScriptPlayer* player = ScriptPlayer();
+    if (!player) return ::testing::AssertionFailure() << "no input script was played";
+    if (player->Finished() && player->Failures().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << player->Executed() << " of " << player->Script().Commands().size() << " script commands ran";
+    for (const std::string& failure : player->Failures()) result << "\n  " << failure;
+    return result;
+  }
+  // Null until a script is played.
+  static const engine::InputScriptPlayer* ScriptPlayer() { return engine::InputRuntime::Current().Player(); }
 
  private:
   engine::AppSettings previous_;
@@ -87,16 +111,16 @@
 )");
   StepSeconds(1.0f);
   EXPECT_EQ(Active(), "MainMenu") << "the shipped intro was skipped";
+  EXPECT_EQ(CommandsRun(), 1u) << "only the key tap is due by 1.0 s";
   // This stops at 4.5 s, before the quick brawl entry is pressed at 5.5 s, so the stored mode
   // comes from the toggle alone.
   StepSeconds(3.5f);
+  EXPECT_EQ(CommandsRun(), 7u) << "every command but the entry is due by 4.5 s";
   EXPECT_EQ(engine::Stores::Prefs().GetString("Map"), "Dubai");
   EXPECT_EQ(game::GameModeFile::Read(), "QuickBrawl");
   StepSeconds(1.5f);
   EXPECT_EQ(Active(), "CharacterScene");
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(Failures().empty()) << Failures().front();
+  EXPECT_TRUE(ScriptTaken());
 }
 
 // Accepting the tutorial offer opens the tutorial through the router.
@@ -111,10 +135,11 @@
   // At 0.9 s the first pop-up has been answered but the tutorial offer has not, which shows that
   // the scene change belongs to the press at 1.0 s.
   StepSeconds(0.9f);
+  EXPECT_EQ(CommandsRun(), 1u);
   EXPECT_EQ(Active(), "MainMenu");
   StepSeconds(3.0f);
   EXPECT_EQ(Active(), "Tutorial");
-  EXPECT_TRUE(Failures().empty()) << Failures().front();
+  EXPECT_TRUE(ScriptTaken());
 }
 
 TEST_F(MenuByTouchTest, AnOpenPopupTakesTheTouchesMeantForTheMenu) {
@@ -128,13 +153,63 @@
 2.0   press "Sync Panel/Close"
 2.5   press "Canvas/Main Menu/Mode Toggle"
 )");
-  StepSeconds(3.0f);
+  // The covered toggle has been refused by 0.75 s. The mode is read here already, because the mode
+  // at the end does not tell which of the two presses was answered.
+  StepSeconds(0.75f);
+  EXPECT_EQ(CommandsRun(), 1u);
+  EXPECT_EQ(Failures().size(), 1u);
+  EXPECT_NE(game::GameModeFile::Read(), "QuickBrawl") << "the covered toggle changed the mode";
+  // At 2.25 s the pop-ups are closed and the second toggle is still to come.
+  StepSeconds(1.5f);
+  EXPECT_EQ(CommandsRun(), 4u);
+  EXPECT_NE(game::GameModeFile::Read(), "QuickBrawl") << "closing the pop-ups changed the mode";
+  StepSeconds(0.75f);
+  EXPECT_EQ(CommandsRun(), 5u);
   // An ASSERT, because the next lines index the first failure.
   ASSERT_EQ(Failures().size(), 1u);
   EXPECT_NE(Failures()[0].find("line 2: cannot press"), std::string::npos) << Failures()[0];
   // Had the blocked toggle counted too, the cycle would have gone to "QuickBrawl" and back to
   // "QuickFight".
   EXPECT_EQ(game::GameModeFile::Read(), "QuickBrawl") << "the toggle answered once the pop-ups were closed";
+}
+
+// An empty failure list is no proof that a script ran: the check the other tests end with must
+// refuse a missing script and one that is only halfway.
+TEST_F(MenuByTouchTest, AScriptIsTakenOnlyOnceItsLastCommandHasRun) {
+  Enter("Career");
+  EXPECT_EQ(CommandsRun(), 0u);
+  EXPECT_TRUE(Failures().empty());
+  EXPECT_FALSE(ScriptTaken()) << "no script was played yet";
+  Play(R"(
+0.5   key tap escape
+1.5   key tap escape
+)");
+  StepSeconds(1.0f);
+  EXPECT_TRUE(Failures().empty());
+  const ::testing::AssertionResult halfway = ScriptTaken();
+  EXPECT_FALSE(halfway);
+  EXPECT_NE(std::string(halfway.message()).find("1 of 2 script commands ran"), std::string::npos) << halfway.message();
+  StepSeconds(1.0f);
+  EXPECT_EQ(CommandsRun(), 2u);
+  EXPECT_TRUE(ScriptTaken());
+}
+
+// Once answered, the multiplayer question stays away and the tutorial offer comes first.
+TEST_F(MenuByTouchTest, AnAnsweredMultiplayerQuestionTakesNoPress) {
+  game::FirstFight::Begin();
+  game::FirstFight::Finish();
+  engine::Stores::Prefs().SetInt(game::FirstFight::MultiplayerPanelAnsweredKey, 1);
+  engine::SceneManager::LoadScene(game::MainMenuScene::Name);
+  Play(R"(
+0.5   press "Multiplayer Question/No"
+1.0   press "Tutorial Offer/No"
+1.5   press "Sync Panel/Close"
+)");
+  StepSeconds(2.0f);
+  EXPECT_EQ(CommandsRun(), 3u);
+  ASSERT_EQ(Failures().size(), 1u);
+  EXPECT_NE(Failures()[0].find("line 2:"), std::string::npos) << Failures()[0];
+  EXPECT_FALSE(ScriptTaken()) << "a refused press was accepted";
 }
 
 }  // namespace
@@ -159,10 +234,14 @@
 1.0   press "Canvas/Main Menu/Play"
 2.5   press "Canvas/Main Menu/Quick Fight"
 )");
-  // Play at 1.0 s reveals the entries at about 2.0 s, the entry is pressed at 2.5 s, and the
-  // remaining half second lets the selection load and store its pair.
-  StepSeconds(3.0f);
-  EXPECT_TRUE(Failures().empty()) << Failures().front();
+  // Play at 1.0 s reveals the entries at about 2.0 s; at 2.25 s none has been pressed yet.
+  StepSeconds(2.25f);
+  EXPECT_EQ(CommandsRun(), 3u);
+  EXPECT_EQ(Active(), "MainMenu");
+  // The entry is pressed at 2.5 s, and the remaining half second lets the selection load and store
+  // its pair.
+  StepSeconds(0.75f);
+  EXPECT_TRUE(ScriptTaken());
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "CharacterScene");
   EXPECT_EQ(prefs.GetString("Player1"), "TomasArdeni");
   EXPECT_EQ(prefs.GetString("Player2"), "RickyValdez");
